The package benchmarks only judge the load and unload cycle that ends with the packages removed. Also measure loading and unloading a screen package again while its packages still await removal, and have `make bench` fail if that stops being clearly cheaper than the full cycle.

The existing benchmark, BM_ExUIPackage_LoadAndUnloadWithThreeDependencies, reports an error unless `uitk::Package::GetPackages()` is empty at the end, so it covers the cycle in which everything is removed. Its only judged pair holds it to 1.2 times the bundle manager baseline. ExUIPackage also promises that a package whose count has dropped to zero stays for a quiet period of 5 seconds, and that a load in that time keeps it without reading its bundle again. That is the path taken when a player closes a screen and reopens it soon after, and no judged pair covers it.

I add a second benchmark on the same Device. It loads and unloads "Screen" once before timing, so the packages exist with a count of zero, then times 1,000 further load and unload pairs. No frame is stepped inside the loop, so the removal check, which runs on the toolkit's timers, should have no chance to fire. Holding an extra reference to "Screen" throughout would be simpler, but the count would then never reach zero and the case of interest would be missed.

After the loop, the number of packages must equal `kPackages.size()`, which also catches a first load that failed and would make the loop look fast. This check alone cannot tell a kept package from one removed and added again, so the timing bound has to do that. A `Step(5.0f)` after the check lets the quiet period expire before the Device goes away; it is outside the timed loop.

The new pair compares the reload with the full cycle of the same class and allows at most 0.5. I choose a loose bound because the aim is to notice bundles being opened again, not to police the cost of the walk and the counts. As an example, if the full cycle took 200 microseconds, a reload of 5 would pass, while one of 190 would exceed the limit of 100; today neither figure is measured. The pair names must carry the `/iterations:1000` suffix, as the neighbouring pair does, so the new benchmark fixes the same iteration count.

@@ -127,6 +127,22 @@
 }
 BENCHMARK(BM_ExUIPackage_LoadAndUnloadWithThreeDependencies)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The same load and unload while the packages still wait for their removal, as
+// when a screen is closed and soon opened again: no bundle is read, only the
+// walk and the counts are left. No frame runs in the loop, so no check does.
+void BM_ExUIPackage_LoadAndUnloadWithinTheQuietPeriod(benchmark::State& state) {
+  Device device;
+  ExUIPackage::LoadPackage("Screen");
+  ExUIPackage::UnloadPackage("Screen");
+  for (auto _ : state) {
+    ExUIPackage::LoadPackage("Screen");
+    ExUIPackage::UnloadPackage("Screen");
+  }
+  if (uitk::Package::GetPackages().size() != kPackages.size()) state.SkipWithError("packages were not kept");
+  device.engine.Step(5.0f);  // the quiet period ends, outside the timing
+}
+BENCHMARK(BM_ExUIPackage_LoadAndUnloadWithinTheQuietPeriod)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_Baseline_AssetBundleManager_RetainAndReleaseTheSameBundles(benchmark::State& state) {
   Device device;
   for (auto _ : state) {
@@ -189,6 +205,8 @@
 
 // The pairs `make bench` judges this program by (bench/BenchPairs.h).
 TARN_BENCH_AT_MOST("BM_ExUIPackage_LoadAndUnloadWithThreeDependencies/iterations:1000", "BM_Baseline_AssetBundleManager_RetainAndReleaseTheSameBundles/iterations:1000", 1.2);
+// Far below the full cycle unless a load in the quiet period reads bundles again.
+TARN_BENCH_AT_MOST("BM_ExUIPackage_LoadAndUnloadWithinTheQuietPeriod/iterations:1000", "BM_ExUIPackage_LoadAndUnloadWithThreeDependencies/iterations:1000", 0.5);
 TARN_BENCH_AT_MOST("BM_AddPackageOf50000Items", "BM_Baseline_ParseDescriptionOf50000Items", 10.0);
 
 BENCHMARK_MAIN();
